Pressing Ctrl+C or Ctrl+Break at the console password prompt on Windows can make `AskOnTerminal` return as if the user had answered with an empty line. The program then carries on with that answer while the interrupt is still being handled. `AskOnTerminal` is documented to wait for the process to end in that case, and it should do so, with echo back on and the prompt's line ended. If the process ignores Ctrl+C, the keypress must not count as an answer either: the prompt should keep waiting for a real line. Ordinary input must give the same results as today.

`ReadConsoleLine` asks `ReadConsoleW` for one UTF-16 unit at a time and, besides its limit on the line's length, has two ways to stop early. A `FALSE` result becomes the failure "cannot read the console", and a successful call with `read == 0` breaks out of the loop as the end of the input. The trouble lies in the second case. When Ctrl+C interrupts a console read in processed-input mode, Windows reports success with zero units and sets the last error to `ERROR_OPERATION_ABORTED`. The loop never looks at that error, so it takes an interrupt for an input that simply ended.

Suppose the user types `abc` and then presses Ctrl+C instead of Enter. In line mode no unit is delivered before Enter, so `line` is still empty when the zero read comes back. The function breaks and gives a line without a line feed, which is an empty text and not a failure. `AskOnTerminal` stores it in `result` and writes CR LF. I know that callers ask once with "Password: " and again with "Repeat password: ", so the program can probably get as far as the second prompt or an error message before it goes down.

How far it gets depends on timing. Windows runs control handlers on a separate thread, while `ReadConsoleW` returns on the thread that asked. `RestoreEchoOnControl` returns `FALSE`, so the event passes on to the next handler, which either ends the process or runs the program's cleanup first. The reading thread meanwhile continues with an answer nobody gave. The contract in `platform/secret_input.h` already says that the call waits for the process to end in this situation, so the Windows code should do that.

The first thing I need is to tell the two zero reads apart. I clear the last error with `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`, so that an old value cannot be mistaken for a new one, and check for `ERROR_OPERATION_ABORTED` only when `read` is 0. A zero read with any other error still breaks out of the loop as it does now. The branch for a `FALSE` result also stays as it is.

Sleeping forever on every aborted read would be the shortest answer, but it is wrong for one case. A process can be set to ignore Ctrl+C, and a child process can inherit that setting. Windows then calls no handler at all, yet the console read is probably still cut short. An unconditional sleep would hang such a program at its prompt, with no way to answer. In that case the right behaviour is to read again, because for this process the keypress means nothing.

Always reading again is the other simple choice, since the process normally ends soon anyway. I reject it because the handler has already put echo back by then. While the cleanup runs, the prompt would be accepting visible typing, and a quick Enter could still return a line. So I want to know whether the handler was called. It sets an atomic flag, `controlSeen`, after it has restored the mode. A reader that finds the flag set therefore knows that echo has been restored as well.

The read may return before the handler's thread has run, so a single look at the flag is not enough. `ControlArrives` checks it every 10 ms for about a second. An ordinary interrupt is normally noticed at the first or second look, and only a process that ignores Ctrl+C pays the full delay before its prompt accepts input again. If a heavily loaded machine takes longer than that to start the handler, the code merely reads again, and the process still ends when the handler gets its turn. I prefer the flag to a Windows event object, because a flag has no handle that could be closed while the handler is using it.

An interrupted read also needs a result distinct from both a line and a failure, so `ReadConsoleLine` returns `std::optional<SecretLine>`, empty for an interrupt that reached the handler. `AskOnTerminal` can then still write CR LF first, so that whatever is printed next starts on its own line. After that it calls `WaitForProcessEnd`, which never returns. The later call that restores the mode is not reached on this path, and it does not need to be, because the handler has already done that work.

The flag has to be cleared for each prompt, before the handler is registered. Otherwise an event seen during an earlier prompt that was still answered normally would count for the next one. With the new code, `abc` followed by Ctrl+C produces no result at all in a normal process. In a process that ignores Ctrl+C, the same keys followed by `xyz` and Enter give `xyz` with its line feed. Typing `abc` and Enter without an interrupt gives `abc` with its line feed, both today and afterwards.

A test needs a child process with its own console and key events written to that console's input. It should pin down three things: Ctrl+C ends the child without `AskOnTerminal` returning, the input mode afterwards equals the one saved before the prompt, and a child that ignores Ctrl+C still receives the line typed later. I would include Ctrl+Break in the first check, because I expect the console to abort the read in the same way, but that should be confirmed on a real console.

@@ -5,8 +5,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/secret_input_internal.h"
 #include "platform/standard_streams.h"
@@ -60,11 +63,15 @@
 // put back when Ctrl+C, Ctrl+Break or closing the console ends the wait.
 HANDLE quietInput = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
+// Set once the control handler has seen an event during the present prompt,
+// after it has put the mode back.
+std::atomic<bool> controlSeen{false};
 
 BOOL WINAPI RestoreEchoOnControl(DWORD /*event*/) {
   if (quietInput != INVALID_HANDLE_VALUE) {
     ::SetConsoleMode(quietInput, savedInputMode);
   }
+  controlSeen = true;
   // Not handled: the next handler (the program's cleanup, or Windows' own
   // that ends the process) sees the event as it would have.
   return FALSE;
@@ -76,18 +83,53 @@
                                          &written, nullptr) != FALSE;
 }
 
+// How long a control event may take to reach RestoreEchoOnControl, which
+// Windows runs on a thread of its own, and how often to look for it.
+constexpr DWORD kControlArrivalMs = 1000;
+constexpr DWORD kControlPollMs = 10;
+
+// Whether the control event that cut a read short reaches the handler. It
+// does not when the process ignores Ctrl+C: Windows then calls no handler.
+bool ControlArrives() {
+  for (DWORD waited = 0; waited < kControlArrivalMs; waited += kControlPollMs) {
+    if (controlSeen) {
+      return true;
+    }
+    ::Sleep(kControlPollMs);
+  }
+  return controlSeen;
+}
+
+// Leaves the rest to the handler that took the control event.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) {
+    ::Sleep(INFINITE);
+  }
+}
+
 // One line from the console in line mode, up to its CR LF, as UTF-8 with a
-// line feed at the end (none when the input ended first).
-SecretLine ReadConsoleLine(HANDLE input) {
+// line feed at the end (none when the input ended first). Empty when a
+// control event that a handler takes ended the read.
+std::optional<SecretLine> ReadConsoleLine(HANDLE input) {
   std::wstring line;
   for (;;) {
     wchar_t unit = L'\0';
     DWORD read = 0;
+    ::SetLastError(ERROR_SUCCESS);
     if (::ReadConsoleW(input, &unit, 1, &read, nullptr) == FALSE) {
       return SecretLineFailure("cannot read the console");
     }
     if (read == 0) {
-      break;
+      // Ctrl+C ends the read as a success without a unit, and only the last
+      // error tells it from the end of the input.
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+        break;
+      }
+      if (ControlArrives()) {
+        return std::nullopt;
+      }
+      // Ignored by the process, so no answer either: keep waiting for one.
+      continue;
     }
     if (unit == L'\n') {
       if (!line.empty() && line.back() == L'\r') {
@@ -162,6 +204,7 @@
 
   quietInput = input.get();
   savedInputMode = saved;
+  controlSeen = false;
   ::SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
   // Line mode, Ctrl+C as a signal, no echo. Echo goes off before the prompt
   // shows, so nothing typed after it is echoed.
@@ -174,9 +217,15 @@
     if (!WriteToConsole(output.get(), Widen(prompt))) {
       result = SecretLineFailure("cannot write to the console");
     } else {
-      result = ReadConsoleLine(input.get());
-      // The user's Enter was not echoed; end the prompt's line for them.
+      std::optional<SecretLine> line = ReadConsoleLine(input.get());
+      // The user's Enter or Ctrl+C was not echoed; end the prompt's line for
+      // them.
       WriteToConsole(output.get(), L"\r\n");
+      if (!line) {
+        // The handler has put echo back already.
+        WaitForProcessEnd();
+      }
+      result = std::move(*line);
     }
     ::SetConsoleMode(input.get(), saved);
   }
